The rule that a level file may end in ".txt" is written out separately where a level number is looked up and where a number is read from a file name, and the second place also hard-codes the length of that ending. Find spells out its results as nested braces and carries the whole lookup in the levels folder inline, which hides its order of attempts. Please state the ending once, make the single-file and fault results readable, and keep Find down to the order it tries things in. Results, their order and the fault texts must stay the same.

Find tries an argument as a folder, then as any existing path, then as a bare level number in the levels folder. That order is the important thing about the function, but the last step takes up much of its body: it turns the number back into a name, builds two candidate paths, tests each one and composes a fault text. A reader has to get through all of that to reach the final "no such file or folder".

The more serious problem is the ending ".txt". The lookup appends it to the number to form the second candidate, and LevelNumberOf strips it from a file name before checking the digits. These are two halves of one rule, yet each has its own literal, and LevelNumberOf also subtracts a bare 4, which is simply the length of that literal. If someone changes one of the three and misses another, the number read from a name and the name built from a number no longer agree, and the compiler says nothing.

The results are a smaller nuisance. Found holds files and a fault, and Find fills it with nested braces: three returns have an empty first part and a text, and two have one path and an empty second part. Telling {{path}, {}} from {{}, "..."} means remembering the member order. I want these two shapes to have names, NotFound and OneFile. The folder branch returns a whole vector with no fault, and that shape occurs once, so a helper for it would save nothing and I leave it as it is.

For the ending I add a constant, kLevelSuffix, next to kMaxLevelDigits, since both describe what a level's file name looks like. A std::string_view suits it because ends_with accepts it directly and size() replaces the 4. The one cost is in the lookup: std::string has no operator+ for a string_view in C++20, so the suffix has to be wrapped in std::string there. A char array would concatenate more easily, but its length would need a sizeof minus one, which brings back the kind of arithmetic I am trying to remove.

The lookup itself becomes FindLevel, a free function in the unnamed namespace that takes the levels folder and the number. A private member function would be the other obvious choice, but it needs a declaration in the header, and the lookup uses nothing of the object except levelsFolder_. Passing the folder as a parameter keeps the class interface untouched. Found is a public nested type, so a free function can return it. CheckCommand calls Find with an argument and takes the Found it returns, and neither that signature nor that type moves.

The condition in front of the lookup stays in Find, together with its comment. Whether an argument counts as a bare name is part of deciding how to resolve it, so "other/7" that does not exist must still fall through to "no such file or folder" and never reach FindLevel. Inside FindLevel the order also has to hold: the plain name is tried before the one with the suffix, so if the levels folder has both 7 and 7.txt, the argument "7" still gives the file 7.

Take the argument "12" with a levels folder called levels that contains only 12.txt, and no path 12 where the tool runs. Today the loop tests levels/12, which is not a regular file, then levels/12.txt, and returns that one path with an empty fault. With FindLevel the names are "12" and "12.txt", joined to the folder one at a time, and the same path comes back. For "41" with no such level, both versions give no files and the text "no level 41 in levels". In LevelNumberOf, "12.txt" has six characters and is cut to "12" either way, because kLevelSuffix.size() is 4.

There are two details to keep straight. The error_code passed to is_regular_file is never read afterwards; it is there to select the overload that does not throw, so a local one in FindLevel behaves the same as the one shared in Find. Also, NotFound moves its text into the result, and the file already uses std::move without including the header that provides it, so I include <utility> directly and do not rely on another header to bring it in.

Since no result should change, tests should pin down what must survive. I would check that a bare number finds the plain file first and the .txt file otherwise, that "7.txt" as an argument still resolves through the levels folder, and that "other/7" is a fault when it does not exist. The three fault texts should be compared in full, including the folder name in the one for a missing level. A check that LevelNumberOf gives 12 for both "12" and "12.txt" covers the other half of the suffix rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tessera {
 
@@ -16,6 +17,30 @@
 // and throw.
 constexpr std::size_t kMaxLevelDigits = 9;
 
+// The ending a level file may carry after its number; the bare number is a level file name too.
+constexpr std::string_view kLevelSuffix = ".txt";
+
+LevelFileFinder::Found OneFile(const std::filesystem::path& file) {
+    return {{file}, {}};
+}
+
+LevelFileFinder::Found NotFound(std::string fault) {
+    return {{}, std::move(fault)};
+}
+
+// Looks a level up in the levels folder; the bare number goes before the name with the suffix.
+LevelFileFinder::Found FindLevel(const std::filesystem::path& levelsFolder, int level) {
+    const std::string number = std::to_string(level);
+    for (const std::string& name : {number, number + std::string(kLevelSuffix)}) {
+        const std::filesystem::path candidate = levelsFolder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return OneFile(candidate);
+        }
+    }
+    return NotFound("no level " + number + " in " + levelsFolder.string());
+}
+
 }  // namespace
 
 LevelFileFinder::Found LevelFileFinder::Find(std::string_view argument) const {
@@ -24,33 +49,26 @@
     if (std::filesystem::is_directory(path, error)) {
         std::vector<std::filesystem::path> files = LevelFilesIn(path);
         if (files.empty()) {
-            return {{}, "no level files in the folder"};
+            return NotFound("no level files in the folder");
         }
         return {std::move(files), {}};
     }
     if (std::filesystem::exists(path, error)) {
-        return {{path}, {}};
+        return OneFile(path);
     }
     const std::optional<int> level = LevelNumberOf(path);
     // Only a bare name is looked up: "other/7" that does not exist is a fault, not level 7 of the
     // levels folder.
     if (level && !path.has_parent_path()) {
-        const std::string name = std::to_string(*level);
-        for (const std::filesystem::path& candidate :
-             {levelsFolder_ / name, levelsFolder_ / (name + ".txt")}) {
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return {{candidate}, {}};
-            }
-        }
-        return {{}, "no level " + name + " in " + levelsFolder_.string()};
+        return FindLevel(levelsFolder_, *level);
     }
-    return {{}, "no such file or folder"};
+    return NotFound("no such file or folder");
 }
 
 std::optional<int> LevelFileFinder::LevelNumberOf(const std::filesystem::path& file) {
     std::string name = file.filename().string();
-    if (name.ends_with(".txt")) {
-        name.resize(name.size() - 4);
+    if (name.ends_with(kLevelSuffix)) {
+        name.resize(name.size() - kLevelSuffix.size());
     }
     const bool digitsOnly =
         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
